A generated bitmap font takes its characters from the RANGE children of CREATE_PARAMS and from the default set. The default set is marked after the ranges, so a character that a RANGE took out comes back, and no setting keeps it out. Let CREATE_PARAMS list single characters literally: ADD_CHARACTERS for characters to generate in addition, and REMOVE_CHARACTERS for characters to leave out even when the defaults want them. Blanks in a list only separate. Removal wins for a character in both. Log the added characters that end up without a glyph, because a config author would otherwise miss them.

The wanted characters are settled in two steps at the start of glyph generation. `readGenerationParams` reads CREATE_PARAMS and applies its RANGE children to the table, and then, if `params.defaultRanges` is set, `markDefaultCharacters` marks the default characters together with those of the keyboard layout and the loaded texts. The comment above that call already states the consequence: the defaults are marked again even where a RANGE with ADD 0 had taken them out.

So a font that uses the defaults cannot drop a single character from them. Take a CREATE_PARAMS node with default ranges on and a RANGE with ADD 0 for the tilde, code 126. After `readGenerationParams` the entry is not wanted, and after `markDefaultCharacters` it is wanted again, so the tilde still gets its cell. The only way out is to give up the defaults and write every range by hand, which also loses the layout's and the texts' characters.

The opposite wish is awkward too. Adding an arrow or a heart means writing a RANGE with its numeric code, and as far as I know the program, the defaults stay on by themselves only while there are no RANGE nodes. One extra symbol therefore forces the author to think about DEFAULT_RANGES as well. A literal list in an attribute is easier to write and leaves that switch alone.

I considered swapping the two steps, so that the ranges have the last word over the defaults. That would change the glyph set of existing configurations that combine both, and it is awkward here because `params.defaultRanges` is itself a result of reading the ranges. Two new attributes, ADD_CHARACTERS and REMOVE_CHARACTERS, leave a node without them with exactly the marks it gets today. The new calls then run over empty strings and touch nothing.

Order matters, so both lists are applied after the defaults: first the additions, then the removals. With REMOVE_CHARACTERS="~" the tilde from the example is wanted after `markDefaultCharacters` and not wanted after the removal, whatever the ranges said. A character that stands in both lists ends up removed, which gives contradictory input one fixed meaning. The marking also has to come before `readGlyphMetrics`, since that call probably measures only the characters that are wanted at that point.

Blanks need a decision. An author will naturally write "→ ← ♥" with gaps, and taking the gaps literally would make REMOVE_CHARACTERS="~ ^" drop the space glyph as a side effect. I therefore treat blanks as separators and reuse `splitAtBlanks`, which already defines them as spaces and tabs for other configuration values. The price is that neither list can add or remove the ordinary space. A RANGE remains the tool for that, as it is today.

The table is finite, so `markListedCharacters` checks each code against `table.size()` before it indexes. I compare with the size of the table rather than with a constant, so the check holds for whatever table it is given. The conversion to `uint32_t` comes before the comparison, because `wchar_t` is signed on some platforms and I want an unsigned index. A code past the end is skipped when marking, just as I expect a RANGE to ignore such codes.

Skipping silently would be unkind for the additions, though. Somebody who lists a character by hand expects to see it drawn, and a missing one probably shows up only as a wrong image in the text. After `readGlyphMetrics` the table tells which characters the face supports, so that is the place to compare. The new `describeMissingCharacters` collects added codes that lie beyond the table, or that are wanted but not supported, and one log line names them. Removed characters within the table are no longer wanted, so they cause no message.

As an example, take ADD_CHARACTERS="→ 가". Today the attribute has no effect and both characters depend on ranges or defaults. With the new lines the arrow, code 8594, is marked as wanted, while the Hangul syllable, code 44032, lies beyond the table of 20479 entries. If the face has the arrow, the log line ends in "U+AC00" alone. If it lacks the arrow too, the line ends in "U+2192 U+AC00".

I write the codes in hexadecimal instead of the characters themselves, since a log may not be able to display exactly the characters that a font lacks. The stream gets the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers. The report belongs in the branch where the face was created. Without a face, nothing has been marked as supported, and the existing "no face" error already explains why, so listing every added character there would be noise.

The lists are read from `createParams_` each time glyphs are generated, and they are not stored in the font. A caller that changes the node through `getCreateParams` therefore gets the new lists at the next generation, as with the other parameters. `characterList` returns an empty string when the attribute is missing, so a font without CREATE_PARAMS needs no special case. The class itself needs no new member, because all the helpers are free functions in the anonymous namespace.

Tests should pin down the order first: a default character in REMOVE_CHARACTERS gets no glyph number of its own, with and without a RANGE that adds it. A character in ADD_CHARACTERS that the face has should get one, and one that stands in both lists should not. The space should survive a removal list with gaps in it, and a code beyond the table should leave the other glyphs intact. A node without either attribute should give the same glyph list as today.

@@ -5,14 +5,22 @@
  * pages, and hands the table to a new BitmapFontData. release and onResetDevice drop generated
  * data, while looked-up data stays in place. The font keeps one counted reference on its data, and
  * changes to it go through setBitmapFontData.
+ *
+ * Besides its ranges, CREATE_PARAMS may list single characters literally: ADD_CHARACTERS are
+ * generated in addition, REMOVE_CHARACTERS are left out even when the default set wants them.
  */
 #include "engine/resources/fonts/bitmap_font.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "engine/resources/fonts/bitmap_font_data.h"
+#include "engine/resources/fonts/bitmap_font_generator.h"
 #include "engine/resources/fonts/bitmap_font_interface.h"
 #include "engine/resources/fonts/font_resource.h"
 #include "engine/runtime/d3d_interface.h"
@@ -41,6 +49,40 @@
     return node;
 }
 
+// The characters an attribute of CREATE_PARAMS lists literally; empty when the attribute is
+// missing. Blanks only separate the characters, so a list never names the space itself.
+std::wstring characterList(const XMLNode& createParams, const wchar_t* key) {
+    std::wstring characters;
+    if (const XMLAttribute* list = createParams.findAttribute(key)) {
+        for (const std::wstring& word : splitAtBlanks(list->copyValue())) characters += word;
+    }
+    return characters;
+}
+
+// Sets or clears the wanted mark of every listed character; codes beyond the table are skipped.
+void markListedCharacters(GeneratedCharacterTable& table, const std::wstring& characters, bool wanted) {
+    for (const wchar_t character : characters) {
+        const uint32_t code = uint32_t(character);
+        if (code < table.size()) table[code].wanted = wanted;
+    }
+}
+
+// The listed characters that get no glyph, each as " U+20AC": their codes lie beyond the table, or
+// they are wanted and the face lacks them. Needs the supported marks of readGlyphMetrics.
+std::wstring describeMissingCharacters(const GeneratedCharacterTable& table, const std::wstring& characters) {
+    std::wostringstream out;
+    // A global locale could group the digits.
+    out.imbue(std::locale::classic());
+    out << std::hex << std::uppercase << std::setfill(L'0');
+    for (const wchar_t character : characters) {
+        const uint32_t code = uint32_t(character);
+        const bool missing = code >= table.size() || (table[code].wanted && !table[code].supported);
+        // The width holds for one output only, so it is set for each code.
+        if (missing) out << L" U+" << std::setw(4) << code;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont() { computeHeight(); }
@@ -129,6 +171,11 @@
     // Runs after the RANGE children were read, so it marks defaults again even where a RANGE with
     // ADD 0 had taken them out.
     if (params.defaultRanges) markDefaultCharacters(table, activeLayoutCharacters(), loadedTextCharacters());
+    // The literal lists have the last word, so that a default character can be taken out as well.
+    // A character in both lists stays out.
+    const std::wstring addedCharacters = characterList(createParams_, L"ADD_CHARACTERS");
+    markListedCharacters(table, addedCharacters, true);
+    markListedCharacters(table, characterList(createParams_, L"REMOVE_CHARACTERS"), false);
 
     const platform::gfx::FontDesc desc = deviceDesc();
     std::unique_ptr<platform::gfx::FontFace> face;
@@ -137,6 +184,13 @@
                    L"BitmapFont \"" + getName() + L"\": no face \"" + faceName_ + L"\"\n");
     } else {
         readGlyphMetrics(*face, table);
+        // Characters asked for one by one are expected to be drawn; those of ranges and defaults
+        // may well be missing from a face.
+        const std::wstring missing = describeMissingCharacters(table, addedCharacters);
+        if (!missing.empty()) {
+            logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
+                       L"BitmapFont \"" + getName() + L"\": no glyph for these ADD_CHARACTERS:" + missing + L"\n");
+        }
     }
 
     int32_t baseHeight = scaledHeight();
